The choice between sound and silence is made once, at start. If the sound device is unplugged during play, the game stays silent until it is restarted, even when another output is available. If no device could be opened at start, one plugged in later is never used.

Please make the windowed game follow the output devices SDL reports during play. After a loss it should move to the default device, or carry on silently with sounds and fades still advancing. When SDL reports a new output and none is in use, sound should resume from the current position.

The sound setup in `SdlBackend::open` runs exactly once. It initialises SDL's audio subsystem, opens the default device, and then picks one of two service classes: `SdlAudio` when `audioDev` is non-zero, `MixerAudio` when it is zero. Nothing later revisits that choice. The device id is copied into `SdlAudio` at construction, and a `MixerAudio` has no notion of a device at all.

The event loop in `poll` is the other half of the problem. SDL announces devices with `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, but the switch has no case for either, so both fall into `default` and vanish. A USB headset pulled out mid-game leaves `audioDev` naming a dead device. SDL probably keeps its callback thread running with the output thrown away, so the mixer still moves on but nothing is heard.

The opposite case is just as final. If the first `SDL_OpenAudioDevice` returns 0, the player gets the "no sound device found" line and a `MixerAudio`. Plugging in speakers a minute later produces an added event that nobody reads.

The obvious repair is to replace `m.audio` with a fresh object of the other class whenever the device changes. That is wrong here, because the windowed run stores `&sdl.audio()` in the services it hands to the session. Destroying that object during play would leave the session with a dangling pointer. The service therefore has to be one object for the whole run, and the device has to be something it can gain and lose.

So I make `SdlAudio` own the mixer, the device id and the callback, with `dev_` equal to 0 meaning that there is no device at present. Playing sounds, loop positions and gains all live in the mixer, so nothing needs to be saved or restored when the device changes. `Impl` keeps only the service, and the separate `mixer` and `audioDev` members go away, which also means there is only one copy of the id to keep right.

With a device, sound time is driven by the callback. Without one, something else must move it, or a sound would never end and a fade would never finish. `MixerAudio` already does this in `advanceFrame`, so `SdlAudio` holds one over the same mixer and forwards to it only while `dev_` is 0. The windowed loop probably calls `advanceFrame` every frame already, since the silent start depends on it. With a device open the call does nothing, so time is never counted twice.

Thread safety needs care, because the mixer relies on its caller for locking. `Lock` takes the device's lock only when there is a device. `closeDevice` calls `SDL_CloseAudioDevice`, which returns after the callback has ended, and only then sets `dev_` to 0. From that moment the game thread is the only user of the mixer, and the unlocked calls are safe. Opening works the other way round: the device starts paused, `dev_` is set, and only then is it unpaused.

I do not open a device directly from the event cases. One piece of hardware can announce several outputs at once, and each would otherwise trigger its own attempt inside a single poll. The handlers only close a lost device and grant a number of tries, and `followDevices` acts once after the loop. This also avoids a subtle trap: SDL may reuse an id, so a late removal event in the same batch could otherwise be matched against a device opened a moment earlier.

A device that has just appeared may refuse for a short while, and every attempt can hold up a frame. I therefore allow three tries, at least 500 ms apart, and then wait for the next announcement. Since `nextTry_` is not reset by an event, a loose plug that connects and disconnects quickly cannot cause an attempt on every frame either.

Take a device with id 2 that is lost when `SDL_GetTicks64` reads 60000. Today the removal event is ignored, `audioDev` stays 2, and the game is silent for good. With the new code `deviceRemoved(2)` closes it and the first try happens in the same poll. If that fails, the next ones come at about 60500 and 61000. If the second succeeds, `triesLeft_` drops to 0 and a looping track is heard from wherever the frames have carried it by then.

Some events must change nothing. An added event while a device is open is ignored, so a working output is not abandoned because a monitor with speakers was connected. SDL reports the removal of devices nobody opened with an id of 0, which does not match an open `dev_`, and capture devices are filtered out in `Impl::audioDevice`. `poll` also checks that the service exists, so polling before `open` remains harmless as far as sound goes.

The start needs one extra step. While initialising, SDL queues an added event for every output it finds, and the first attempt has already covered those. Left in the queue, they would make a machine whose device refuses at start try three more times in its first second or so, possibly with library messages on stderr. `start` therefore flushes them. Only that first attempt goes through `quietly`, because redirecting the process's stderr is meant for the time before other threads run. If the audio subsystem itself cannot start, no announcements arrive and the game stays silent, as it does today.

Two smaller pieces follow the ownership. `present` currently takes the device lock by hand around `refreshSources`, and that moves into the service. There `released` is declared before the `Lock`, so the lock is dropped first and no samples are freed while the callback is waiting. The destructor resets the service in place of closing `audioDev`, which still happens before `SDL_Quit`.

A test should pin down that `audio()` returns the same address before and after a loss, and that a looping sound is still playing afterwards. SDL's dummy audio driver plus a pushed removal event should be enough for that, though the test has to know the id SDL hands out first, which still has to be checked. It should also cover a removal event with a foreign id, which must leave the device open, and a silent start, where a short sound must end after enough `advanceFrame` calls. The start message keeps its exact text and appears only when the first attempt fails.

@@ -34,6 +34,8 @@
 
 constexpr int kAudioRate = kSampleRate;
 constexpr int kAudioBufferFrames = 512;       // about 11.6 ms
+constexpr int kAudioOpenTries = 3;            // after a device came or went, then wait for the next one
+constexpr Uint64 kAudioRetryMs = 500;         // least time between two of these tries
 constexpr double kTriggerHeld = 0.5;          // share of full pull that holds a trigger
 constexpr double kSleepMarginSeconds = 0.0005; // wake this much before the deadline, then yield
 constexpr long long kMouseTouchId = -1;
@@ -179,12 +181,20 @@
     return r ? r : softwareRenderer(w);
 }
 
-// Calls into the mixer under the audio device's lock; synthesis happens before the lock.
+// The mixer as the game's audio service, heard through the default sound device while there
+// is one. Without one (none at start, or it was unplugged) sound time moves on with the
+// game's frames, and a device that turns up later takes over from there. The game holds on
+// to the service, so it stays the same object whatever happens to the device.
+// Calls into the mixer are made under the device's lock; synthesis happens before the lock.
 class SdlAudio : public AudioService {
 public:
-    SdlAudio(Mixer& mixer, SDL_AudioDeviceID dev, Mixer::Source source) : mixer_(mixer), dev_(dev), source_(std::move(source)) {}
+    explicit SdlAudio(Mixer::Source source) : mixer_(source, kAudioRate), source_(std::move(source)) {}
+    ~SdlAudio() override { closeDevice(); }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+
     void play(int sound, bool loop) override {
-        source_(sound);
+        if (dev_) source_(sound);
         Lock l(dev_);
         mixer_.play(sound, loop);
     }
@@ -199,15 +209,87 @@
         return out;
     }
 
+    // The device's callback moves sound time on; only without a device do the frames do it.
+    void advanceFrame(double fps) override {
+        if (!dev_) silent_.advanceFrame(fps);
+    }
+    void refreshSources() {
+        std::vector<std::shared_ptr<const Pcm>> released;  // outlives the lock: nothing is freed under it
+        Lock l(dev_);
+        mixer_.refreshSources(released);
+    }
+
+    // Starts SDL's audio and opens the default device; false when there is none to open.
+    // Called once, before the first poll.
+    bool start() {
+        const bool opened = quietly([this] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openDevice(); });
+        // SDL announces every device it found while starting; the try above covered them.
+        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+        return opened;
+    }
+    // An output was plugged in. A device that works is kept.
+    void deviceAdded() {
+        if (!dev_) triesLeft_ = kAudioOpenTries;
+    }
+    // An output is gone; SDL gives the id 0 for one that nobody had opened.
+    void deviceRemoved(SDL_AudioDeviceID id) {
+        if (!dev_ || id != dev_) return;
+        closeDevice();
+        triesLeft_ = kAudioOpenTries;
+    }
+    // Once per poll, after its events: opens the default device while tries are left. They
+    // are spaced out, as a device just plugged in may refuse for a moment and every try can
+    // hold up the frame.
+    void followDevices() {
+        if (dev_ || triesLeft_ == 0) return;
+        const Uint64 now = SDL_GetTicks64();
+        if (now < nextTry_) return;
+        nextTry_ = now + kAudioRetryMs;
+        triesLeft_ = openDevice() ? 0 : triesLeft_ - 1;
+    }
+
 private:
+    // Without a device there is no callback, and so nothing to lock against.
     struct Lock {
-        explicit Lock(SDL_AudioDeviceID d) : d_(d) { SDL_LockAudioDevice(d_); }
-        ~Lock() { SDL_UnlockAudioDevice(d_); }
+        explicit Lock(SDL_AudioDeviceID d) : d_(d) {
+            if (d_) SDL_LockAudioDevice(d_);
+        }
+        ~Lock() {
+            if (d_) SDL_UnlockAudioDevice(d_);
+        }
         SDL_AudioDeviceID d_;
     };
-    Mixer& mixer_;
-    SDL_AudioDeviceID dev_;
+
+    static void audioCallback(void* user, Uint8* stream, int len) {
+        auto* self = static_cast<SdlAudio*>(user);
+        self->mixer_.render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+    }
+
+    bool openDevice() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kAudioRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kAudioBufferFrames;
+        want.callback = &SdlAudio::audioCallback;
+        want.userdata = this;
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (dev_) SDL_PauseAudioDevice(dev_, 0);
+        return dev_ != 0;
+    }
+
+    // SDL returns once the callback has ended: from then on the mixer is this thread's alone.
+    void closeDevice() {
+        if (dev_) SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+    }
+
+    Mixer mixer_;
+    MixerAudio silent_{mixer_};  // moves sound time on while there is no device
     Mixer::Source source_;
+    SDL_AudioDeviceID dev_ = 0;  // 0 = no device
+    int triesLeft_ = 0;
+    Uint64 nextTry_ = 0;  // SDL ticks before which no device is opened again
 };
 
 class SdlWindow : public WindowService {
@@ -267,9 +349,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_AudioDeviceID audioDev = 0;
-    std::unique_ptr<Mixer> mixer;
-    std::unique_ptr<AudioService> audio;
+    std::unique_ptr<SdlAudio> audio;
     std::unique_ptr<SdlWindow> windowService;
     SDL_GameController* pads[kPadSlots] = {};
     SDL_JoystickID padIds[kPadSlots] = {-1, -1, -1, -1};
@@ -279,9 +359,11 @@
     bool mouseDown = false;
     bool touchDevicesChecked = false;
 
-    static void audioCallback(void* user, Uint8* stream, int len) {
-        auto* self = static_cast<Impl*>(user);
-        self->mixer->render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+    // Only notes what came or went; followDevices() acts on it once the events are read.
+    void audioDevice(const SDL_AudioDeviceEvent& e) {
+        if (!audio || e.iscapture) return;  // microphones are of no use to the game
+        if (e.type == SDL_AUDIODEVICEADDED) audio->deviceAdded();
+        if (e.type == SDL_AUDIODEVICEREMOVED) audio->deviceRemoved(e.which);
     }
 
     int slotOf(SDL_JoystickID id) const {
@@ -358,7 +440,7 @@
 SdlBackend::SdlBackend() : impl_(std::make_unique<Impl>()) {}
 
 SdlBackend::~SdlBackend() {
-    if (impl_->audioDev) SDL_CloseAudioDevice(impl_->audioDev);
+    impl_->audio.reset();  // closes its device while SDL still runs
     for (auto* p : impl_->pads)
         if (p) SDL_GameControllerClose(p);
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
@@ -398,27 +480,11 @@
                                   kScreenHeight);
     if (!m.texture) return error = std::string("cannot make the canvas texture: ") + SDL_GetError(), false;
     m.windowService = std::make_unique<SdlWindow>(m.window, windowManagerRuns(m.window));
-    m.mixer = std::make_unique<Mixer>(source, kAudioRate);
-
-    // Sound is optional: without a device the game says so once and runs silent.
-    m.audioDev = quietly([&m] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_AudioDeviceID(0);
-        SDL_AudioSpec want{}, have{};
-        want.freq = kAudioRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kAudioBufferFrames;
-        want.callback = &Impl::audioCallback;
-        want.userdata = &m;
-        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    });
-    if (m.audioDev) {
-        m.audio = std::make_unique<SdlAudio>(*m.mixer, m.audioDev, source);
-        SDL_PauseAudioDevice(m.audioDev, 0);
-    } else {
-        std::fprintf(stderr, "orbivane: no sound device found; playing without sound\n");
-        m.audio = std::make_unique<MixerAudio>(*m.mixer);
-    }
+
+    // Sound is optional: without a device the game says so once and runs silent, until SDL
+    // reports one that can be opened.
+    m.audio = std::make_unique<SdlAudio>(source);
+    if (!m.audio->start()) std::fprintf(stderr, "orbivane: no sound device found; playing without sound\n");
     m.deadline = SDL_GetPerformanceCounter();
     return true;
 }
@@ -463,6 +529,8 @@
                 }
                 break;
             }
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED: m.audioDevice(ev.adevice); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: m.finger(ev.tfinger, input); break;
@@ -481,6 +549,8 @@
             default: break;
         }
     }
+    // After the loop, so that several outputs announced together lead to one try.
+    if (m.audio) m.audio->followDevices();
     return running;
 }
 
@@ -504,10 +574,7 @@
     SDL_RenderCopy(m.renderer, m.texture, nullptr, &place);
     SDL_RenderPresent(m.renderer);
     // Music the player no longer hears lets go of its samples; a track made meanwhile joins in.
-    std::vector<std::shared_ptr<const Pcm>> released;
-    if (m.audioDev) SDL_LockAudioDevice(m.audioDev);
-    m.mixer->refreshSources(released);
-    if (m.audioDev) SDL_UnlockAudioDevice(m.audioDev);
+    m.audio->refreshSources();
 }
 
 void SdlBackend::pace(double fps) {
